When the count of a new directory task is read, its first result page is fetched once. If the connection is made but the transfer breaks, the count comes back as 0 and the user is told 没有符合要求的数据！, although the directory may hold plenty of results. A passing fault like this should not cost the user the task. Fetch the page again a few times when the fetch fails after connecting, without taking noticeably longer than the caller's fetch time-out. Cancelling must still take effect promptly, and an unreachable service must still be reported without further tries.

The gap is in `fetchCount`. It builds one `PageFetcher`, calls `fetch` once and passes whatever comes back to `readResultCount`. A fetch that fails returns an empty body, and an empty page holds no count, so the result is 0. The only outcome that gets separate treatment is `FetchOutcome::Unreachable`, which sets the flag in `DirectoryCount`.

`finish` then sees `count.count <= 0` and shows 没有符合要求的数据！. For a query that really has no results that is the right answer. For a transfer that broke halfway it is wrong, and it is misleading too: the user is invited to change a keyword that was fine. The two cases look the same by the time they reach that test.

`PageFetcher` already makes the distinction I need. `Failed` means that the connection was made but the fetch did not complete, because of a time-out, an exceeded bound or a broken transfer. `Unreachable` means that there was no connection, `Stopped` means that the token ended the fetch, and `Fetched` means that a response arrived. Only `Failed` covers faults that a second request can plausibly cure, so I retry on that outcome alone. An unreachable service is something for the user to fix, and the first attempt should go on reporting it.

One alternative is to leave the single fetch and tell the user that it failed. That would need a new field in `DirectoryCount`, or a special negative count that contradicts its documented 0 for a count that could not be read. It would also still make the user press the button again. Retrying inside `fetchCount` keeps the result type and the messages as they are, and both `create` and the task dialog, which runs `fetchCount` on another thread, benefit without any change.

The main risk of retrying is time. The default fetch time-out is 90000 ms, and three full attempts could hold a waiting dialog for four and a half minutes. I therefore treat `limits.fetchTimeout` as the budget for all the attempts together. A helper, `limitsForRetry`, subtracts the time already spent and the coming pause, and gives the next attempt what is left. If less than 1000 ms would be left, it returns `nullopt` and the failure stands. The connect time-out is capped at the same remainder, so that it cannot exceed the attempt it belongs to.

Take the default limits and a first transfer that breaks after 2000 ms. Today the function returns a count of 0 at that moment and the task is refused. With the retry, 90000 minus 2000 minus the 500 ms pause leaves 87500 ms, the connect time-out stays at 15000 ms, and a second attempt starts. If its page reports 120 results, the returned count is 120, which passes the `count.count <= 0` test in `finish`.

Now take a server that accepts the connection and then stays silent for the whole 90000 ms. The remainder is about minus 500 ms, which is below the minimum, so there is no second attempt and the result is 0 after about the same wait as today. The same rule protects callers that pass a short time-out: with 300 ms there is never room for a retry, so they get one attempt, as they do now. It also means that an attempt is never started with a zero or negative time-out.

The pause between attempts has to respond to cancelling. A plain sleep would ignore the stop token for half a second, and the dialog probably waits for its thread when the user closes it. I wait on a `std::condition_variable_any` with the stop token, which wakes as soon as a stop is requested. If that happens, no further fetch begins and the function returns the failed attempt's result, a count of 0 that is not marked unreachable. A stop during a fetch gives `Stopped`, which is not retried either.

Each attempt gets its own `PageFetcher`. The limits are a constructor argument, so the shortened time-out needs a new object anyway, and a retry then does not depend on a connection that has just misbehaved. The `FetchPolicy` stays outside the loop, because it carries the proxy and the per-host limit, and those belong to the whole operation. The wire form of the URL is also computed once, since it is the same for every attempt.

`unreachable` and `proxy` describe the last attempt. If the first transfer breaks and the service then disappears, the second attempt ends as `Unreachable`, the loop stops, and the user gets the message about the connection instead of the one about missing data. That is the more useful of the two. All attempts use the same address and settings, so the proxy named should be the one every attempt went through.

Some `Failed` outcomes are not temporary: a body over the cap will probably be over it again. `outcome()` does not separate these from broken transfers, and reading libcurl's wording from `failure()` to guess would be fragile. I accept up to two wasted requests there, since the limit of three attempts and the shared time budget keep the cost bounded. A page that arrives without a count is `Fetched`, so it still gives 0 after a single request. The summary at the top of the file and the comment above the count test in `finish` should both mention the new behaviour.

Tests need a local server that can drop a connection partway through a response. One case breaks the first response and serves a valid page on the second request, and expects the page's count. Another breaks every response and expects 0, `unreachable` false and exactly three requests, given a generous time-out. A third uses a time-out under one second and expects a single request. The last requests a stop during the pause and checks that no further request arrives.

@@ -1,14 +1,19 @@
 /*
  * Turns the task dialog's input into a stored directory task in three steps. prepare checks the
  * trimmed name and the keyword, refuses a name already in table 企业名录, and builds the query URL and
- * the crawl settings. fetchCount fetches the first result page and reads its count. finish refuses
+ * the crawl settings. fetchCount fetches the first result page and reads its count; a fetch that
+ * fails after connecting is tried again while the caller's fetch time-out lasts. finish refuses
  * an unreachable service or a zero count, then stores the task. fetchCount is static and uses no
  * member, so a caller can run it on another thread between prepare and finish; create runs all
  * three in order on the caller's thread.
  */
 #include "directory/DirectoryTaskCreator.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 
 #include "base/Prompts.h"
 #include "crawl/PageFetcher.h"
@@ -21,6 +26,15 @@
 namespace qorvane {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often the count page is asked for at most, the first attempt included.
+constexpr int kCountAttempts = 3;
+// The wait before another attempt, so that a passing fault has a moment to pass.
+constexpr FetchLimits::Duration kRetryPause{500};
+// With less time than this left, another attempt is not worth starting.
+constexpr FetchLimits::Duration kShortestRetry{1000};
+
 // Strips only ' ', not tabs. "  a b " gives "a b"; a name of spaces alone gives "" and is then
 // refused.
 std::string trimSpaces(const std::string& text)
@@ -29,6 +43,32 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The limits of an attempt that follows a failed one. All attempts since `start` share the fetch
+// time-out of `limits`, and the pause before the attempt counts too. Nullopt when too little of
+// it is left.
+std::optional<FetchLimits> limitsForRetry(const FetchLimits& limits, Clock::time_point start)
+{
+    const auto spent = std::chrono::duration_cast<FetchLimits::Duration>(Clock::now() - start);
+    const FetchLimits::Duration left = limits.fetchTimeout - spent - kRetryPause;
+    if (left < kShortestRetry)
+        return std::nullopt;
+    FetchLimits rest = limits;
+    rest.fetchTimeout = left;
+    rest.connectTimeout = std::min(limits.connectTimeout, left);
+    return rest;
+}
+
+// Waits for `pause`, or until `stop` is requested; false when it was.
+bool pauseUnlessStopped(FetchLimits::Duration pause, std::stop_token stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nothing notifies `wake`: the wait ends by time or by the token.
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
 }
 
 void inform(MessageBox& messages, const std::string& text)
@@ -83,13 +123,27 @@
                                                 const FetchLimits& limits, std::stop_token stop)
 {
     FetchPolicy policy(task.settings);
-    PageFetcher fetcher(limits, &policy);
-    std::string page = fetcher.fetch(wireUrl(task.url), stop);
-    // The proxy text is filled only when the fetch went through a proxy, so unreachableMessage
-    // names the proxy only then.
-    return {readResultCount(task.site, directoryPageBytes(std::move(page))),
-            fetcher.outcome() == FetchOutcome::Unreachable,
-            fetcher.proxied() ? task.settings.proxy : std::string()};
+    const std::string url = wireUrl(task.url);
+    const Clock::time_point start = Clock::now();
+    FetchLimits attemptLimits = limits;
+    for (int attempt = 1;; ++attempt) {
+        PageFetcher fetcher(attemptLimits, &policy);
+        std::string page = fetcher.fetch(url, stop);
+        // Only a fetch that connected and then failed is tried again: an unreachable service is
+        // for the user to fix, and a stopped fetch is not wanted any more.
+        if (fetcher.outcome() == FetchOutcome::Failed && attempt < kCountAttempts) {
+            const std::optional<FetchLimits> rest = limitsForRetry(limits, start);
+            if (rest && pauseUnlessStopped(kRetryPause, stop)) {
+                attemptLimits = *rest;
+                continue;
+            }
+        }
+        // The proxy text is filled only when the fetch went through a proxy, so
+        // unreachableMessage names the proxy only then.
+        return {readResultCount(task.site, directoryPageBytes(std::move(page))),
+                fetcher.outcome() == FetchOutcome::Unreachable,
+                fetcher.proxied() ? task.settings.proxy : std::string()};
+    }
 }
 
 std::optional<DirectoryTask> DirectoryTaskCreator::finish(const PendingDirectoryTask& pending,
@@ -101,7 +155,8 @@
         inform(m_messages, unreachableMessage(pending.url, count.proxy));
         return std::nullopt;
     }
-    // This also catches a negative count.
+    // This also catches a negative count, and the 0 of a fetch that still failed when fetchCount
+    // gave up on it.
     if (count.count <= 0) {
         inform(m_messages, "没有符合要求的数据！");
         return std::nullopt;
